When one of these file-check tests fails, the report is hard to read. A table case appears as raw bytes, an empty path appears as nothing, and a wrong lookUp answer does not give its name. The deletion checks print bare error numbers, and a failed symlink or mkfifo during setup gives only -1 with no cause. Make these failures readable: name the case and the lookup answer, quote the paths, and put the system's description beside each error number. What the tests accept and reject must stay the same.

The checks compare the right things, but what they print on failure is poor. These tests exercise file-system behaviour, which can differ between machines, mounts and users, so a failure may well turn up on a system I cannot easily reproduce. The printed text is then the main evidence, and it should say what happened without a debugger or a table of errno values.

The first gap is the parameter of Lookups. Entry has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows GetParam(). Those bytes are mostly pointers and the inside of a std::function, which tell a reader nothing. A PrintTo overload next to the struct fixes this, because gtest finds it by argument-dependent lookup, and it can state the case name and the two expected answers.

The second gap is the path in the same test. Both expectations stream path unquoted. For an entry whose make function returns an empty string, the line where the path should be is simply blank, and that looks like a missing message rather than an empty path. Quoting the path through testing::PrintToString makes the empty path appear as a pair of quotes.

The third gap is error numbers. The Deletion checks compare the result of deleteFile and removeFolder with constants such as EISDIR. These are macros, so gtest reports plain integers on both sides. Suppose deleteFile on the "full" folder wrongly returned 0 on Linux. Today the report sets 0 against 21, and the reader has to look up 21. With the new helper it reads "got 0: success, expected 21: Is a directory".

The setup calls lose even more. ::symlink and ::mkfifo return -1 on failure and leave the reason in errno, but the present checks compare only the return value with 0. On a file system that refuses links, the report shows -1 and nothing about why. If errno is EPERM, the new text on Linux is "got 1: Operation not permitted, expected 0: success", which points directly at the environment and not at the code under test.

The errno value has to be read before anything else can overwrite it. Streaming errno into the message after EXPECT_EQ would read it only after gtest has built its own strings, which is fragile. That is why errorOf takes the call's return value as its argument and reads errno as its first action. The temporaries that supply c_str() live until the end of the full expression, so their destructors cannot run in between.

Checking errorOf(result) against 0 accepts the same outcomes as checking the result itself. A return value of 0 maps to 0, and a failed call sets errno to a nonzero number, so the check still fails. The two setup calls inside TEST bodies remain fatal through ASSERT_TRUE. The two inside the table's lambdas stay non-fatal, since those lambdas must return a string.

The fourth gap is Presence. It is a scoped enum, so gtest cannot print it as an integer and shows its bytes instead. If lookUp started to follow links, the "/link" check would fail with two byte dumps to compare. The finds helper reports the quoted path followed by "got folder, expected notFolder", which states the mistake outright.

I considered a PrintTo overload for Presence as well, which would let the EXPECT_EQ lines stand. It would have to live in namespace tarnwick to be found, and if another test source defined its own overload or printed the same enum without one, the program would hold conflicting instantiations of gtest's printer. Helpers in the anonymous namespace avoid that. Entry does not have this problem, because it is local to this source.

Using testing::AssertionResult keeps the call sites short. EXPECT_TRUE accepts it and prints the attached text, so each check stays one statement and the function under test runs only once. Repeating the call in a streamed message would be worse here, because deleteFile has an effect and a second call would give a different answer.

Long paths need some care. One lookUp check passes a name of 5000 characters, and printing all of it would bury the useful part of the message. The quoted helper therefore shows a path of up to 300 characters whole. A longer one is cut to its first 40 characters, followed by its length, so this name ends in "... (5000 characters)". A temporary folder with an extremely deep path would lose its last component in the text, but that is unlikely and affects only the wording.

nameOf covers the four enumerators in a switch without a default, so a compiler with the usual warnings can point out a new enumerator. After the switch it falls back to the numeric value, which also covers a result outside the enumeration. For error 0, described writes "success" itself instead of asking std::generic_category, because the wording for 0 differs between systems.

Some neighbouring checks benefit from the same treatment. The isLastingFailure loops stream only the number today, so they now stream its description too. In the first Deletion test, one dir.has check already explains itself with "a link's target stays" while the later ones say nothing. I give those a short reason in the same style: the refused folder keeps its content, the NUL does not cut the name short, and the star is not a wildcard.

No expected value changes: each path, error constant and Presence value is the one already used, so the tests should pass wherever they pass now. The messages themselves appear only on failure, so the sensible way to confirm them is to flip one expectation of each sort locally and read the output. A dedicated test of the helpers would mostly pin system-dependent wording such as "Is a directory", and that is not worth having.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +32,71 @@
     bool dir;
 };
 
+// What gtest shows for a case. Without this it dumps the bytes of the struct.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << entry.name << " (FileExists: " << (entry.file ? "true" : "false")
+         << ", DirExists: " << (entry.dir ? "true" : "false") << ")";
+}
+
+// The path in quotes, so that an empty one can be seen too. A very long one is cut and its length
+// given, since it would bury the rest of the message.
+std::string quoted(const std::string &path)
+{
+    if (path.size() <= 300)
+        return testing::PrintToString(path);
+    return testing::PrintToString(path.substr(0, 40)) + "... (" + std::to_string(path.size())
+        + " characters)";
+}
+
+// The error number with the system's description of it.
+std::string described(int error)
+{
+    // The system's own wording for 0 differs from one platform to the next.
+    if (error == 0)
+        return "0: success";
+    return std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+std::string nameOf(tarnwick::Presence presence)
+{
+    switch (presence) {
+    case tarnwick::Presence::absent:
+        return "absent";
+    case tarnwick::Presence::folder:
+        return "folder";
+    case tarnwick::Presence::notFolder:
+        return "notFolder";
+    case tarnwick::Presence::unknown:
+        return "unknown";
+    }
+    return "value " + std::to_string(static_cast<int>(presence));
+}
+
+// 0 if the system call returned 0, otherwise its errno. Wrap the call itself in this, so that
+// errno is read before anything else can change it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+testing::AssertionResult sameError(int error, int expected)
+{
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << described(error) << ", expected " << described(expected);
+}
+
+testing::AssertionResult finds(const std::string &path, tarnwick::Presence expected)
+{
+    const auto found = tarnwick::lookUp(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << quoted(path) << ": got " << nameOf(found) << ", expected " << nameOf(expected);
+}
+
 class Lookups : public testing::TestWithParam<Entry>
 {
 };
@@ -39,8 +106,8 @@
     TempDir dir;
     // dir has to exist first and stay alive through both checks, since the path points into it.
     const std::string path = GetParam().make(dir);
-    EXPECT_EQ(FileExists(path), GetParam().file) << path;
-    EXPECT_EQ(DirExists(path), GetParam().dir) << path;
+    EXPECT_EQ(FileExists(path), GetParam().file) << quoted(path);
+    EXPECT_EQ(DirExists(path), GetParam().dir) << quoted(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lookups,
@@ -59,7 +126,7 @@
                 std::string link = d.str() + "/link";
                 // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda
                 // must return a string.
-                EXPECT_EQ(::symlink("nowhere", link.c_str()), 0);
+                EXPECT_TRUE(sameError(errorOf(::symlink("nowhere", link.c_str())), 0));
                 return link;
             },
             false, true},
@@ -69,7 +136,7 @@
                 std::string fifo = d.str() + "/fifo";
                 // Mode 0600 lets the owner read and write, so the pipe is not refused for its
                 // permissions.
-                EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                EXPECT_TRUE(sameError(errorOf(::mkfifo(fifo.c_str(), 0600)), 0));
                 return fifo;
             },
             true, true},
@@ -107,23 +174,24 @@
     TempDir dir;
     const auto target = dir.write("target");
     const std::string link = dir.str() + "/link";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(sameError(errorOf(::symlink(target.c_str(), link.c_str())), 0));
     // The result is 0 for success and otherwise the errno value, as the checks below show.
-    EXPECT_EQ(tarnwick::deleteFile(link), 0);
+    EXPECT_TRUE(sameError(tarnwick::deleteFile(link), 0));
     EXPECT_TRUE(dir.has("target")) << "a link's target stays";
 
     dir.write("full/x");
     // A folder that still holds something is refused and not emptied.
-    EXPECT_EQ(tarnwick::removeFolder(dir.str() + "/full"), ENOTEMPTY);
-    EXPECT_EQ(tarnwick::deleteFile(dir.str() + "/full"), EISDIR);
-    EXPECT_TRUE(dir.has("full/x"));
+    EXPECT_TRUE(sameError(tarnwick::removeFolder(dir.str() + "/full"), ENOTEMPTY));
+    EXPECT_TRUE(sameError(tarnwick::deleteFile(dir.str() + "/full"), EISDIR));
+    EXPECT_TRUE(dir.has("full/x")) << "a refused folder keeps its content";
     // A NUL would cut the name short at the system and hit "target".
-    EXPECT_EQ(tarnwick::deleteFile(target.string() + std::string(1, '\0') + "x"), EINVAL);
-    EXPECT_TRUE(dir.has("target"));
+    EXPECT_TRUE(
+        sameError(tarnwick::deleteFile(target.string() + std::string(1, '\0') + "x"), EINVAL));
+    EXPECT_TRUE(dir.has("target")) << "a NUL does not cut the name short";
     // The star is an ordinary character here. No file has that name, so the answer is ENOENT and
     // "target" is not matched.
-    EXPECT_EQ(tarnwick::deleteFile(dir.str() + "/*"), ENOENT);
-    EXPECT_TRUE(dir.has("target"));
+    EXPECT_TRUE(sameError(tarnwick::deleteFile(dir.str() + "/*"), ENOENT));
+    EXPECT_TRUE(dir.has("target")) << "a star is not a wildcard";
 }
 
 TEST(Deletion, onlyFailuresThatNoWaitMendsAreLasting)
@@ -132,11 +200,11 @@
     // is not empty.
     for (const int error :
         {EACCES, EPERM, EROFS, ENOTEMPTY, EEXIST, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EINVAL})
-        EXPECT_TRUE(tarnwick::isLastingFailure(error)) << error;
+        EXPECT_TRUE(tarnwick::isLastingFailure(error)) << described(error);
     // Success and a file already gone are not lasting failures either, so a false result does not
     // by itself mean that another try is needed.
     for (const int error : {0, ENOENT, EBUSY, EIO, EINTR})
-        EXPECT_FALSE(tarnwick::isLastingFailure(error)) << error;
+        EXPECT_FALSE(tarnwick::isLastingFailure(error)) << described(error);
 }
 
 TEST(LookUp, tellsFoldersFromEverythingElseWithoutFollowingLinks)
@@ -146,17 +214,18 @@
     dir.mkdir("folder");
     // The link leads to a real folder, so following it would give Presence::folder in place of the
     // expected notFolder.
-    ASSERT_EQ(::symlink((dir.str() + "/folder").c_str(), (dir.str() + "/link").c_str()), 0);
-    EXPECT_EQ(tarnwick::lookUp(dir.str() + "/file"), tarnwick::Presence::notFolder);
-    EXPECT_EQ(tarnwick::lookUp(dir.str() + "/folder"), tarnwick::Presence::folder);
-    EXPECT_EQ(tarnwick::lookUp(dir.str() + "/link"), tarnwick::Presence::notFolder);
-    EXPECT_EQ(tarnwick::lookUp(dir.str() + "/none"), tarnwick::Presence::absent);
+    ASSERT_TRUE(sameError(
+        errorOf(::symlink((dir.str() + "/folder").c_str(), (dir.str() + "/link").c_str())), 0));
+    EXPECT_TRUE(finds(dir.str() + "/file", tarnwick::Presence::notFolder));
+    EXPECT_TRUE(finds(dir.str() + "/folder", tarnwick::Presence::folder));
+    EXPECT_TRUE(finds(dir.str() + "/link", tarnwick::Presence::notFolder));
+    EXPECT_TRUE(finds(dir.str() + "/none", tarnwick::Presence::absent));
     // A path below a regular file cannot exist, so this counts as absent just like a missing name.
-    EXPECT_EQ(tarnwick::lookUp(dir.str() + "/file/below"), tarnwick::Presence::absent);
-    EXPECT_EQ(tarnwick::lookUp(""), tarnwick::Presence::absent);
+    EXPECT_TRUE(finds(dir.str() + "/file/below", tarnwick::Presence::absent));
+    EXPECT_TRUE(finds("", tarnwick::Presence::absent));
     // The lookup fails without settling whether the entry exists. It gets its own value, where
     // DirExists throws for the same name.
-    EXPECT_EQ(tarnwick::lookUp(std::string(5000, 'a')), tarnwick::Presence::unknown);
+    EXPECT_TRUE(finds(std::string(5000, 'a'), tarnwick::Presence::unknown));
 }
 
 TEST(Identify, tellsTheSameFileFromAnotherInItsPlace)
